The signature tests check a link signed with the wrong secret, but they do not check a correctly signed link that someone changes afterwards. A signer that left the object key or the validity out of what it signs could therefore go unnoticed. We want the tests to show that a link works as issued, and that the peer refuses it with 403 once it points to another existing object or claims a longer validity. This should hold for signature versions 2 and 4, in path style and as virtual hosts. The refused replies must not contain object content.

The private slots of `TestS3SignaturePeer` currently hold two tests around the peer: `roundTrip` and `wrongSecretIsRefused`, each with its `_data` function. The second one ends with a comparison of the status with 403, so a refusal by the peer is already something this class checks. Neither slot name covers a link that is signed with the right secret and then changed by whoever holds it, and I want a separate test for that case.

The need comes from what a signed link promises. It lets its holder read one object until one moment, so both the key and the expiry have to be part of the signed text. A wrong secret makes the whole signature wrong, whatever the text contains, so it says nothing about which fields the text covers. A correct signature combined with one changed field does say that, because the peer computes the signature again from the link it receives.

I pick two alterations. The first replaces the key in the path with the key of another object in the same bucket. The second raises the number after `Expires=`. These are the two values that a holder would gain from changing, and they sit in different parts of the link: one in the path and one in the query. I could also change the signature itself, but that would mostly repeat the wrong-secret case, so I leave it out.

Take a link whose path ends in `/signed?` and whose query has `Expires=600`, as version 4 writes a validity of ten minutes. The first alteration gives the same link with `/other?`, and the second gives it with `Expires=4200`, because I add 3600. Today no slot is dedicated to sending either of them. In the new test each one has to come back with 403, while the link as issued has to return `content of signed` with 200.

Version 2 differs in one point: its `Expires` is an absolute time in seconds, not a duration. Adding 3600 to the number works for both meanings, since each one moves the end of the validity one hour later. The helper therefore looks for `Expires=(\d+)`, which also matches inside `X-Amz-Expires=`, and needs no branch on the version. Simply putting another digit in front of the number would be shorter, but for version 2 it would give an absurdly distant time, which the peer might refuse for its size and not for the signature.

The test must not pass for the wrong reason. If `/other` did not exist, a refusal would prove less, so I store both objects first, each with its own content. I also fetch the unaltered link before the altered ones. That shows that the secret, the addressing and the clock are in order, and it leaves the alteration as the only difference between the accepted request and the refused ones.

An alteration that changes nothing would be another trap. If the link no longer contained `/signed?`, the replacement would return the link unchanged, and if it had no `Expires=` number, the helper would return an empty string. The loop checks for both before it calls `curlGet`, so a different link format makes the test fail at a clear place instead of sending a meaningless request. `status` is reset to 0 for each request, so a result from the previous one cannot be mistaken for the current one.

For the refusal I compare only the status and check that the body does not contain `content of`, the start of both stored texts. I could also demand a particular error code in the reply. I prefer not to, because 403 is what the existing link check at the end of `wrongSecretIsRefused` relies on, and the controls already rule out the other likely causes.

The data function calls `roundTrip_data()`, since the new test needs the same `version` and `pathStyle` columns. Writing the combinations out again would let the two lists drift apart. Both addressing styles matter here, because the bucket is in the path in one style and in the host name in the other, and the text that is signed for the path can differ accordingly. The key replacement works in both, because the key stands directly before the question mark either way.

The peers are shared and keep their data while one runs, so the test makes its own bucket name with `uniqueName` and deletes both objects and the bucket at the end. The engine reports a reply of 204 as `E::NoContent`, so the deletions are written as expected exceptions. `QRegularExpression` needs its include, and the comment at the top of the file should now say that links are also fetched after being altered. The engine itself stays as it is, since I expect it to sign both values already.

@@ -1,7 +1,7 @@
 // test-peers: swift
 // Requests and links signed with versions 2 and 4 against a peer that checks
 // them (Swift's s3api), in path style and as virtual hosts; links are fetched
-// with curl.
+// with curl, as signed and after being altered.
 
 #include "S3/cloudamazons3likeprivate.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace NRQ::Cloud;
@@ -45,6 +46,20 @@
     return QString::fromUtf8("/dir with blanks/a+b%41%c \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80.bin");
 }
 
+// The link claiming a validity longer by that many seconds, its signature kept; empty when
+// it names none. Version 2 has the end time in "Expires", version 4 a duration in "X-Amz-Expires".
+QString extendedLink(const QString& link, qint64 seconds)
+{
+    const QRegularExpression expires(QStringLiteral("Expires=(\\d+)"));
+    const QRegularExpressionMatch match = expires.match(link);
+    if (!match.hasMatch())
+        return QString();
+    QString extended = link;
+    extended.replace(match.capturedStart(1), match.capturedLength(1),
+                     QString::number(match.captured(1).toLongLong() + seconds));
+    return extended;
+}
+
 } // namespace
 
 class TestS3SignaturePeer : public QObject
@@ -58,6 +73,8 @@
     void roundTrip();
     void wrongSecretIsRefused_data();
     void wrongSecretIsRefused();
+    void alteredLinkIsRefused_data();
+    void alteredLinkIsRefused();
 
 private:
     void configure(CloudAmazonS3LikePrivate& engine, const QString& version, bool pathStyle,
@@ -209,5 +226,51 @@
     QCOMPARE(status, 403);
 }
 
+void TestS3SignaturePeer::alteredLinkIsRefused_data()
+{
+    roundTrip_data();
+}
+
+void TestS3SignaturePeer::alteredLinkIsRefused()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, pathStyle);
+    CloudAmazonS3LikePrivate engine(TypeS3Compatible);
+    configure(engine, version, pathStyle, m_peer.secretKey.toUtf8());
+    const QString bucket = NrqTestPeers::uniqueName(QStringLiteral("link"));
+    Headers headers;
+    engine.put(bucket, "/", QUrlQuery(), headers, true, QByteArray(), QUuid());
+    headers.clear();
+    engine.put(bucket, "/signed", QUrlQuery(), headers, true, "content of signed", QUuid());
+    headers.clear();
+    engine.put(bucket, "/other", QUrlQuery(), headers, true, "content of other", QUuid());
+
+    // As issued the link works, so a refusal below comes from the alteration.
+    const QString link =
+        engine.signUrl(bucket, "/signed", false, QDateTime::currentDateTimeUtc().addSecs(600));
+    int status = 0;
+    QCOMPARE(curlGet(link, &status), QByteArray("content of signed"));
+    QCOMPARE(status, 200);
+
+    const QString otherKey =
+        QString(link).replace(QStringLiteral("/signed?"), QStringLiteral("/other?"));
+    const QString longer = extendedLink(link, 3600);
+    for (const QString& altered : {otherKey, longer}) {
+        QVERIFY(!altered.isEmpty());
+        QVERIFY(altered != link);
+        status = 0;
+        const QByteArray body = curlGet(altered, &status);
+        QCOMPARE(status, 403);
+        QVERIFY2(!body.contains("content of"), body.constData());
+    }
+
+    // The objects, then the bucket; each delete is answered 204.
+    for (const char* path : {"/signed", "/other", "/"}) {
+        headers.clear();
+        QVERIFY_EXCEPTION_THROWN(engine.delete_(bucket, path, QUrlQuery(), headers, true),
+                                 E::NoContent);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestS3SignaturePeer)
 #include "tst_s3signaturepeer.moc"
